When a mode 2 length change shrinks its range to zero frames, FixListsAndLoops handles regions and sampler loops inside that range badly. They survive as one-frame stubs on the frame that used to follow the range, and a region or loop that runs into the range from before ends one frame too late. These stubs mark audio the user never marked. A range that shrinks to nothing should leave the lists as a cut of the same frames does: what lay wholly inside is dropped, and what overlapped is trimmed. Other length changes must give the results they give today.

PositionMap carries a mode next to start, count and newCount, and Map uses the mode to choose between two rules. Only mode 1 gets the cut rule: a range that lies wholly in the cut frames is refused, and a range that overlaps them is trimmed. Mode 2 follows the rule described above FixListsAndLoops, where positions inside the changed range scale from start and positions after it move by the change. That rule works as long as the changed range keeps at least one frame.

It fails when newCount is 0. Scaling then puts every position inside the range on start, because any offset times zero is zero. But start no longer belongs to the range: it is now the frame that used to come right after it. The mapped first and last are equal, so a check for last before first does not catch the case, and Map reports a surviving range where nothing survived.

Take start 100, count 100 and newCount 0. A region over frames 120 to 150 currently comes out as 100 to 100, a one-frame region on the old frame 200. With the cut rule, 120 is at or after start and 150 is before 200, so Map answers false and the region goes. A region over 50 to 150 currently becomes 50 to 100 and takes in one foreign frame. With the cut rule its last frame is start - 1, which gives 50 to 99.

Shrinking to nothing and being cut are the same event for these lists, so Map should ask whether any frames are left and not which mode the caller used. I therefore remove mode from PositionMap and let newCount 0 mean that the frames are gone. FixListsAndLoops leaves newCount at its default of 0 for mode 1 and fills it from NewRangeCount for mode 2. Map then needs a single test on newCount, and the trimming lines below it stay as they are.

The alternative is to keep mode and add a special case for zero on the scaling side. That would repeat the trimming arithmetic, or at least leave two conditions that have to agree on what a removed range is. Another option is to refuse any mapped range that collapses to one frame, but that is wrong: a short region inside a strongly compressed range can legitimately end up one frame long while the range still has frames. Testing newCount separates the two cases exactly.

The two rules agree away from the changed range, so nothing else moves differently. A position before start stays in both, and a position after the range moves back by count in both. With the same numbers, a region over 150 to 300 becomes 100 to 200 either way. An empty range in mode 2 means that frames were added at start, and that meaning stays. A mode 1 record with count 0 still returns 0 at once; I only test the record directly, since the map no longer knows the mode.

How NewRangeCount weighs ratio against shift is a separate question, and I leave it alone: whatever count it gives, Map now treats 0 as removal. Callers may notice that a region or loop disappears where a stub used to remain. The code that consumes Map's answer probably already copes with this, because a mode 1 cut can drop entries in the same way, including the playlist entries that point to them. The time compression effect keeps the result of FixListsAndLoops in listFlags, and those bits should report the drop as they do for a cut.

A test should run the same regions and loop through a mode 1 record and through a mode 2 record whose range shrinks to nothing, and expect identical lists. The useful positions are a region wholly inside, one that runs in from before, one that runs out after, and one that spans the range. A playlist entry for the dropped region should go as well. A further case with a range that keeps one frame should show that a region inside it still survives, which pins the boundary between the two rules.

@@ -22,13 +22,15 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, 0xFFFFFFFFLL));
 }
 
-// How a length change moves an inclusive range [first, last] of frames.
-// Answers false when nothing of the range is left.
+// How a length change moves an inclusive range [first, last] of frames: the
+// count frames at start became newCount frames. With count above 0, a
+// newCount of 0 means that those frames are gone, whether they were cut
+// (mode 1) or shrank to nothing (mode 2). Map answers false when nothing of
+// the range is left.
 struct PositionMap {
-  int32_t mode = 0;
   int64_t start = 0;
   int64_t count = 0;
-  int64_t newCount = 0;  // mode 2
+  int64_t newCount = 0;
 
   int64_t Scale(int64_t p) const {
     if (p < start) return p;
@@ -53,10 +55,12 @@
     const int64_t b = *last;
     int64_t mappedFirst = a;
     int64_t mappedLast = b;
-    if (mode == 1) {
-      // count frames at start were cut: later frames move back, a range
+    if (newCount == 0) {
+      // The count frames at start are gone: later frames move back, a range
       // that loses its first frames begins at start, one that loses its
-      // last frames ends just before start.
+      // last frames ends just before start. Scaling would instead put every
+      // lost position on start, which now holds the frame that followed the
+      // lost ones.
       if (a >= start && b < start + count) return false;
       mappedFirst = a < start ? a : (a < start + count ? start : a - count);
       mappedLast = b < start ? b : (b < start + count ? start - 1 : b - count);
@@ -150,19 +154,21 @@
 
 // Mode 1: record.count frames at record.start were cut. Mode 2: the range
 // [start, start + count) became NewRangeCount frames; positions before it
-// stay, inside it scale from start, after it move by the change. `last`
-// marks the last fix of a sequence; the lists are fixed at once either way.
+// stay, inside it scale from start, after it move by the change. A range
+// that became 0 frames is treated as cut: regions and loops inside it are
+// dropped, those that overlap it are trimmed. `last` marks the last fix of
+// a sequence; the lists are fixed at once either way.
 uint32_t FixListsAndLoops(SoundData* sound, const ListFixRecord* record, int32_t /*last*/) {
   DocumentImpl* d = tsyhost::ImplFromSound(sound);
   if (d == nullptr || record == nullptr || (record->mode != 1 && record->mode != 2)) return 0;
+  // A cut of no frames moves nothing.
+  if (record->mode == 1 && record->count == 0) return 0;
   PositionMap map;
-  map.mode = record->mode;
   map.start = record->start;
   map.count = record->count;
-  if (map.mode == 1 && map.count == 0) return 0;
-  // Mode 2 with an empty range: frames were added at start and everything
-  // from start on moves by them.
-  if (map.mode == 2) map.newCount = NewRangeCount(*record, d->sound.length);
+  // A cut leaves newCount at 0. Mode 2 with an empty range: frames were
+  // added at start and everything from start on moves by them.
+  if (record->mode == 2) map.newCount = NewRangeCount(*record, d->sound.length);
 
   uint32_t result = 0;
   std::vector<int64_t> renumber(d->regions.size(), -1);
